Sending and receiving an instance notification depend on the same FIFO record, yet `NotifyRunningInstance` and `Poll` each spell out its byte offsets, field widths and magic for themselves. The flags for opening the FIFO are repeated at three calls, and the retry after an interrupted system call is written in two different forms. Anyone who changes one copy has to find and match the others by eye. Each of these rules should be stated once, and `Poll` should read as receiving notifications rather than as byte handling. The bytes on the FIFO, the results and the log texts must stay as they are.

The core of the problem is that the record layout exists twice. `NotifyRunningInstance` puts `kMagic` into the first 4 bytes, `wParam` at offset 8 and `lParam` at offset 16, each value 8 bytes wide. `Poll` then reads the same offsets and widths back with `GetLE`. Nothing ties the two together except that the numbers happen to match, and the two functions are separate members with a different job each.

A mismatch here would be quiet. If someone moved `lParam` in the sender alone, the magic would still match, so `Poll` would accept the record and hand the loop a wrong value. The compiler has no way to object, because both sides work on raw `uint8_t` pointers. That makes the layout the most valuable thing to gather in one place.

Two smaller repetitions sit around the same channel. The combination `O_NONBLOCK | O_CLOEXEC` is written out at three `::open` calls: the reader and the spare writer in `Acquire`, and the sender's descriptor in `NotifyRunningInstance`. The non-blocking flag is essential for the reader and the sender, since a FIFO opened without it waits for its other end when that end is not open yet. A rule that matters this much should not rely on three copies agreeing.

The third repetition is the `EINTR` retry. `WriteWithoutSigpipe` uses a `do`/`while` around `::write`, while `Poll` uses a `continue` inside an endless loop around `::read`. Both mean the same thing, but the second form is tangled with two other outcomes, so a reader has to sort three branches to see that the loop simply drains the FIFO.

I plan a pair of free functions, `EncodeRecord` and `DecodeRecord`, placed next to each other in the unnamed namespace. `EncodeRecord` returns a `Record`, a `std::array` of `kRecordSize` bytes, and `DecodeRecord` returns an optional `Notification`. With the two adjacent, the offsets 8 and 16 can stay as plain literals, because anyone who touches one function has the other in view. Named offset constants shared by the two members would also remove the duplication, but they would leave the conversions and the magic check spread over both.

Another option would be a packed struct copied to and from the buffer. I reject it because `PutLE` and `GetLE` already define the byte order explicitly, and a struct copy would make the format depend on the compiler's layout and the machine's endianness. Keeping those two helpers means the bytes on the FIFO cannot shift, which matters when a running instance and a newly started one come from different builds.

For the retry I use a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns immediately after the check, so `errno` still belongs to the last system call. That is important in `WriteWithoutSigpipe`, which copies `errno` into `savedErrno` right afterwards and uses it to decide whether a `SIGPIPE` has to be consumed. The signal mask handling around the write stays in the same order.

`OpenFifo` takes the path and the access mode and adds the two common flags. It returns the result of `::open` directly, so the warning in `Acquire` that prints `std::strerror(errno)` still reports the reason for the failed open. The condition that the spare writer is opened only after the reader succeeded stays in `Acquire`, because that is a decision about the channel and not about how to open one end.

Draining moves into `ReadAvailable`, which appends to a vector until `::read` returns zero or a negative value. The present loop has the same exits: a positive count continues, an interrupted call is repeated, and everything else breaks, including end-of-file and errors other than `EAGAIN`. I keep that treatment and the 4096-byte buffer, because reporting other read errors would be a change in behaviour and does not belong here.

`Poll` keeps the bookkeeping with `used` and `mPending`. It is tempting to let `DecodeRecord` consume bytes as well, but what happens to a buffer with unknown content is the receiver's policy, not part of the format. So `DecodeRecord` only answers whether these bytes are a record of ours, and `Poll` still decides to drop everything buffered when they are not. The comment explaining that choice stays beside it.

Take `NotifyRunningInstance({7, -1})`, which the tests already use. Under the present lines, byte 8 of the record is 0x07, bytes 9 to 15 are zero, and bytes 16 to 23 are all 0xFF, with bytes 4 to 7 left at zero. `EncodeRecord` starts from a zeroed `Record` and makes the same three `PutLE` calls, so it gives identical bytes. On the other side, `DecodeRecord` turns eight 0xFF bytes back into -1 through the same `int64_t` conversion, and `Poll` yields `{7, -1}` as today.

As a second input, suppose the FIFO holds one good record followed by `kRecordSize` zero bytes. Today the first pass queues the notification and advances `used`, and the second pass finds a magic of 0, sets `used` to the whole buffer size and breaks. With the new lines the second `DecodeRecord` call returns `std::nullopt`, which leads to the same assignment and the same `break`. The good notification is delivered and the zeros are discarded. An incomplete tail shorter than `kRecordSize` never reaches `DecodeRecord`, because the loop condition is unchanged, so it waits in `mPending` for the next call.

No caller has to change. The application starts a notification without arguments and drains `Poll` in a `while` loop, and both signatures stay put. The new helpers live in the unnamed namespace, so the header needs nothing either. The only new include is `<array>` for the `Record` type; `std::optional` and `std::vector` already come with the class declaration.

The existing tests cover the round trip, including a negative value, an empty channel and a channel with no listener, and they should pass untouched. A round trip alone cannot notice both directions drifting together, though, so a useful extra test would open the FIFO itself and compare the raw bytes of `{7, -1}` with a fixed expectation. Another would write a good record followed by foreign bytes and expect exactly one notification, then `std::nullopt`. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,57 @@
         value |= uint64_t(in[i]) << (8 * i);
     }
     return value;
+}
+
+using Record = std::array<uint8_t, kRecordSize>;
+
+// EncodeRecord and DecodeRecord are the only code that knows the record layout; they change together.
+Record EncodeRecord(const InstanceLock::Notification& notification)
+{
+    Record record{};
+    PutLE(record.data(), kMagic, 4);
+    PutLE(record.data() + 8, uint64_t(notification.wParam), 8);
+    PutLE(record.data() + 16, uint64_t(notification.lParam), 8);
+    return record;
+}
+
+// Reads the kRecordSize bytes at `record`; empty when they do not start with our magic.
+std::optional<InstanceLock::Notification> DecodeRecord(const uint8_t* record)
+{
+    if (GetLE(record, 4) != kMagic) {
+        return std::nullopt;
+    }
+    return InstanceLock::Notification{int64_t(GetLE(record + 8, 8)), int64_t(GetLE(record + 16, 8))};
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens one end of the FIFO (O_RDONLY or O_WRONLY) without ever waiting for the other end.
+int OpenFifo(const fs::path& path, int accessMode)
+{
+    return ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Appends to `out` whatever the non-blocking `fd` holds at the moment.
+void ReadAvailable(int fd, std::vector<uint8_t>& out)
+{
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) {
+            return; // EAGAIN: nothing more for now
+        }
+        out.insert(out.end(), buffer, buffer + got);
+    }
 }
 
 void CloseFd(int& fd)
@@ -82,10 +134,7 @@
     sigpending(&pendingBefore);
     const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-    ssize_t written;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
     const int savedErrno = errno;
 
     if (written < 0 && savedErrno == EPIPE && !wasPending) {
@@ -149,9 +198,9 @@
                              std::strerror(errno));
         return Result::Acquired;
     }
-    mReadFd = ::open(mFifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    mReadFd = OpenFifo(mFifoPath, O_RDONLY);
     if (mReadFd >= 0) {
-        mKeepOpenFd = ::open(mFifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        mKeepOpenFd = OpenFifo(mFifoPath, O_WRONLY);
     }
     if (mReadFd < 0 || mKeepOpenFd < 0) {
         PLATFORM_LOG_WARNING("instance", "no notifications: cannot open %s: %s", mFifoPath.c_str(),
@@ -172,43 +221,29 @@
         return false;
     }
     // Non-blocking: with no reader the open fails (ENXIO) instead of waiting for one.
-    const int fd = ::open(mFifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFifo(mFifoPath, O_WRONLY);
     if (fd < 0) {
         return false;
     }
-    uint8_t record[kRecordSize] = {};
-    PutLE(record, kMagic, 4);
-    PutLE(record + 8, uint64_t(notification.wParam), 8);
-    PutLE(record + 16, uint64_t(notification.lParam), 8);
-    const ssize_t written = WriteWithoutSigpipe(fd, record, sizeof record);
+    const Record record = EncodeRecord(notification);
+    const ssize_t written = WriteWithoutSigpipe(fd, record.data(), record.size());
     ::close(fd);
-    return written == ssize_t(sizeof record);
+    return written == ssize_t(record.size());
 }
 
 std::optional<InstanceLock::Notification> InstanceLock::Poll()
 {
     if (mReadFd >= 0) {
-        uint8_t buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(mReadFd, buffer, sizeof buffer);
-            if (got > 0) {
-                mPending.insert(mPending.end(), buffer, buffer + got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            break; // EAGAIN: nothing more for now
-        }
+        ReadAvailable(mReadFd, mPending);
         size_t used = 0;
         while (mPending.size() - used >= kRecordSize) {
-            const uint8_t* record = mPending.data() + used;
-            if (GetLE(record, 4) != kMagic) {
+            const std::optional<Notification> notification = DecodeRecord(mPending.data() + used);
+            if (!notification) {
                 // Not one of ours: drop what is buffered rather than read records out of step.
                 used = mPending.size();
                 break;
             }
-            mReceived.push_back({int64_t(GetLE(record + 8, 8)), int64_t(GetLE(record + 16, 8))});
+            mReceived.push_back(*notification);
             used += kRecordSize;
         }
         mPending.erase(mPending.begin(), mPending.begin() + long(used));
